qel-selfplay cannot compare two strengths fairly. X always moves first, and the `--x` strength plays X in every game, so a run of `--x hard --o normal` mixes the gain from strength with the gain from the first move.

Please add a `--swap` option, also shown in the help, that makes the two strengths change sides after each game. Wins and thinking times should then be reported per player, with a score in which a draw counts half, and the output should say which player held which side. Without `--swap`, a run's games and its output should stay as they are.

The tool gives each side a strength through `--x` and `--o`, and at present both strengths are fixed for the whole run. Each pass of the game loop builds `SelfPlayGame` from `options.levelX` and `options.levelO`, so in game 50 the `--x` strength is on X just as in game 1. `SelfPlayGame` starts with X to move, which means one strength opens every game.

That matters as soon as the two strengths differ. In a game where the aim is five in a row, the first move is probably an advantage. A run of `--x hard --o normal --games 100` therefore reports wins that come partly from the search and partly from opening, and nothing in the output separates the two. The usual remedy is to let the contestants alternate sides, and today that takes two runs and adding up by hand.

The cause lies deeper than the constructor call, because all the bookkeeping is keyed by side. `wins` is indexed with 1 for X and 0 for O, while `thinkSeconds` is indexed the other way round. As long as a strength never leaves its side, side and contestant are the same thing. If I only exchanged the two levels on even games, the X count would mix wins of both strengths, and the time line labelled with `options.levelX` would include moves made by the other level. That would be worse than the present state, because the labels would be wrong.

So I want a small `Player` struct that holds the name used in the output, the level, the games and wins by side, and the thinking times. Player 1 takes the `--x` strength and player 2 the `--o` strength. At the top of each game I pick two references, `asX` and `asO`, and everything inside the game goes through them: the constructor, the callback that records times, and the win counter. The decision about who sits where is then made in one expression.

I considered keying the statistics by `QelAiLevel` instead, since the level is what the user compares. That fails when both levels are equal, because two normal players would collapse into one entry. It is still a legitimate run, for instance to see how large the first-move advantage is, so numbering the players is safer. With equal levels the two result lines are still told apart by name.

The exchange depends on the parity of `g`. The loop counts from 1, so `options.swap && g % 2 == 0` keeps the user's assignment in game 1 and reverses it in game 2. I prefer this to swapping `options.levelX` and `options.levelO` in place after each game, because the options then keep meaning what the user typed.

Take `--x hard --o easy --games 2` and suppose the hard strength wins both games. Today it is X both times and the summary says X 2 wins, O 0 wins. With `--swap` it is X in game 1 and O in game 2, so the summary says X 1 wins, O 1 wins, because that line still counts by side. The result line for player 1 then shows 2 wins, 1 of 1 as X and 1 of 1 as O, with a score of 100.0%, and player 2 gets 0.0%. Passing `--swap` today ends with exit status 2 and the message about a bad argument.

Draws need some care. An `Empty` winner is tested first and increments `draws`, and I leave that order alone because the other branch treats anything that is not X as O. Both players take part in every game, so the run's draw count is also each player's draw count, and losses are games minus wins minus draws. The score gives half a point for a draw: four games with 2 wins, 1 draw and 1 loss come to 50 times 5 divided by 4, which is 62.5%.

With `--games 0` the loop does not run and the score would divide zero by zero. `PrintPlayerResult` therefore returns early when the player has no games, in the same way that `PrintThinkTimes` returns when there are no times. An odd number of games is allowed, and player 1 is then X once more than player 2. I would rather show the games per side in the result line than refuse the argument, because the reader can then see the imbalance and weigh it.

The per-game output also has to name the player. With `--swap`, a line saying only that X wins forces the reader to work out from the game number who X was. `WinnerText` therefore adds the player and the level after the side, as in X (player 2, easy). When the boards are printed as well, a line before the first move says who has which side, since the move lines speak only of X and O. Under `--quiet` that extra line is left out, and the result line is enough.

Runs without `--swap` must not change. In that case the players are named X and O, `asX` is always the first player and `asO` the second, and the constructor receives the same levels as before. The `Summary` line keeps its wording and gets its two counts by adding both players' wins on that side. `WinnerText` returns the bare side name, and the time lines print the same name and level as today. The generator is still seeded once before the loop, so a given seed should replay the same games.

The thinking times deserve a separate word. The callback reads the owner of the last domino to find the mover, and that stays correct because it now selects `asX` or `asO` for the current game. With `--swap`, a player's median covers its moves on both sides, which is what one wants when asking how long a strength thinks. `PrintThinkTimes` can then take the `Player` alone instead of a side, a level and a vector that have to match each other.

Folding the counts into `Player` also removes the two opposite index conventions in `main`. Index 0 is X and index 1 is O in both per-side arrays, and the comment that warned about the reversal is no longer needed. The comments around the options and the time function speak of sides, so I bring them in line with players where the two can now differ.

A check should pin down two things. First, the output for a fixed seed without `--swap` should match the present output, apart from the measured times. Second, a run with `--swap --games 4` should report 2 games as X and 2 as O for each player, and the two scores should add up to 100%. It is also worth running `--swap --games 0`, which should print the summary with zeros and no result or time lines.

@@ -21,7 +21,9 @@
 // once, before the first game. Each game gets a fresh SelfPlayGame, whose Play calls back into
 // main to record the mover's time and, unless quiet, print the board. A SelfPlayFault ends the
 // whole run with exit status 1, so the summary and the time lines appear only when every game got
-// through.
+// through. With --swap the two strengths change sides after each game. Wins and thinking times
+// then follow the player rather than the side, and each player gets a result line of its own
+// after the summary.
 struct Options {
     std::int32_t size = 15;
     std::uint32_t seed = 0;
@@ -29,17 +31,36 @@
     bool seedGiven = false;
     std::int64_t games = 1;
     bool quiet = false;
+    // Exchanges the two strengths after each game, so that neither of them always moves first.
+    bool swap = false;
+    // The strengths of X and O in game 1; without --swap also in every later game.
     qel::QelAiLevel levelX = qel::QelAiLevel::Normal;
     qel::QelAiLevel levelO = qel::QelAiLevel::Normal;
 };
 
+// One of the two computer opponents. Without --swap it keeps its side for the whole run, so player
+// and side are the same thing; with --swap it plays X and O in turn, and its wins and times go with it.
+struct Player {
+    // What the output calls it: "X" or "O" without --swap, "player 1" or "player 2" with it.
+    std::string_view name;
+    qel::QelAiLevel level = qel::QelAiLevel::Normal;
+    // Finished games and wins by the side played: index 0 is X, 1 is O.
+    std::int64_t games[2] = {0, 0};
+    std::int64_t wins[2] = {0, 0};
+    // The time of each of its moves, over all games and on either side.
+    std::vector<double> thinkSeconds;
+};
+
 constexpr std::string_view kUsage =
-    "usage: qel-selfplay [--size 15|25] [--seed N] [--games N] [--x LEVEL] [--o LEVEL] [--quiet] [--help]\n"
+    "usage: qel-selfplay [--size 15|25] [--seed N] [--games N] [--x LEVEL] [--o LEVEL] [--swap]\n"
+    "                    [--quiet] [--help]\n"
     "  --size N    board side, 15 or 25 (default 15)\n"
     "  --x LEVEL   strength of the X side: easy, normal (default) or hard\n"
     "  --o LEVEL   strength of the O side: easy, normal (default) or hard\n"
     "  --seed N    seed of the computer's random pick (default: a new one each run)\n"
     "  --games N   number of games to play (default 1)\n"
+    "  --swap      change sides after each game: --x and --o then hold for game 1, and the results are\n"
+    "              also given per player; an even number of games gives both players each side equally often\n"
     "  --quiet     print only the result of each game and the summary\n";
 
 // Accepts digits only, so a sign, a space or an empty text fails. The caller's value is written
@@ -66,6 +87,10 @@
             fmt::print("{}", kUsage);
             return 1;
         }
+        if (arg == "--swap") {
+            options.swap = true;
+            continue;
+        }
         if (arg == "--quiet") {
             options.quiet = true;
             continue;
@@ -130,9 +155,34 @@
                d.RowX, d.ColX, d.Row0, d.Col0, qel::BoardToText(game.Board()));
 }
 
-// The median and the worst of a side's times per move, in milliseconds.
-void PrintThinkTimes(std::string_view side, qel::QelAiLevel level, std::vector<double>& seconds) {
-    // A side has no times when no game was played, as with "--games 0"; indexing or back() on the
+// The winner as the line of its game names it: the side alone, or with --swap also the player who
+// had that side, since the side no longer tells the strength.
+std::string WinnerText(const Player& winner, qel::QelDominoType side, bool swap) {
+    const std::string_view sideName = qel::QelDominoTypeName(side);
+    if (!swap) return std::string(sideName);
+    return fmt::format("{} ({}, {})", sideName, winner.name, qel::QelAiLevelName(winner.level));
+}
+
+// One player's wins, split by side, and its score over the run. main prints this with --swap only;
+// otherwise the summary by side already says it all.
+void PrintPlayerResult(const Player& player, std::int64_t draws) {
+    const std::int64_t games = player.games[0] + player.games[1];
+    // After "--games 0" there is no score to give: it would be 0 divided by 0.
+    if (games == 0) return;
+    const std::int64_t wins = player.wins[0] + player.wins[1];
+    // Both players take part in every game, so the draws of the run are the draws of each player.
+    const std::int64_t losses = games - wins - draws;
+    // A draw counts half a win: 2 wins and 1 draw in 4 games make 62.5%.
+    const double score = 50.0 * static_cast<double>(2 * wins + draws) / static_cast<double>(games);
+    fmt::print("Result: {} ({}) {} wins ({} of {} as X, {} of {} as O), {} draws, {} losses; score {:.1f}%\n",
+               player.name, qel::QelAiLevelName(player.level), wins, player.wins[0], player.games[0],
+               player.wins[1], player.games[1], draws, losses, score);
+}
+
+// The median and the worst of a player's times per move, in milliseconds.
+void PrintThinkTimes(Player& player) {
+    std::vector<double>& seconds = player.thinkSeconds;
+    // A player has no times when no game was played, as with "--games 0"; indexing or back() on the
     // empty vector would be undefined.
     if (seconds.empty()) return;
     // Sorts the caller's vector in place, so the order of the moves is lost; main calls this after
@@ -140,8 +190,8 @@
     std::sort(seconds.begin(), seconds.end());
     // With an even count this takes the upper of the two middle values: times of 1, 2, 3 and 9 ms
     // give index 2, so 3 ms.
-    fmt::print("Time per move: {} ({}) median {:.2f} ms, worst {:.2f} ms over {} moves\n", side,
-               qel::QelAiLevelName(level), 1000 * seconds[seconds.size() / 2], 1000 * seconds.back(),
+    fmt::print("Time per move: {} ({}) median {:.2f} ms, worst {:.2f} ms over {} moves\n", player.name,
+               qel::QelAiLevelName(player.level), 1000 * seconds[seconds.size() / 2], 1000 * seconds.back(),
                seconds.size());
 }
 
@@ -155,36 +205,53 @@
     qel::QELAI::SeedRandom(options.seed);
     fmt::print("qel-selfplay: {} game(s) on {}x{}, seed {}\n", options.games, options.size, options.size,
                options.seed);
-    if (options.levelX != qel::QelAiLevel::Normal || options.levelO != qel::QelAiLevel::Normal)
+    if (options.swap)
+        fmt::print("Strengths: player 1 {}, player 2 {}; player 1 is X in game 1, sides change after each game\n",
+                   qel::QelAiLevelName(options.levelX), qel::QelAiLevelName(options.levelO));
+    else if (options.levelX != qel::QelAiLevel::Normal || options.levelO != qel::QelAiLevel::Normal)
         fmt::print("Strengths: X {}, O {}\n", qel::QelAiLevelName(options.levelX), qel::QelAiLevelName(options.levelO));
-    // Index 0 is X and 1 is O, the reverse of wins below.
-    std::vector<double> thinkSeconds[2];
-
-    // Index 1 is X and 0 is O; the counting and the summary must both keep to this.
-    std::int64_t wins[2] = {0, 0};
+
+    // Index 0 is the player with the --x strength, 1 the one with the --o strength.
+    Player players[2];
+    players[0].name = options.swap ? "player 1" : "X";
+    players[0].level = options.levelX;
+    players[1].name = options.swap ? "player 2" : "O";
+    players[1].level = options.levelO;
     std::int64_t draws = 0;
     std::int64_t moves = 0;
     const auto started = std::chrono::steady_clock::now();
     for (std::int64_t g = 1; g <= options.games; ++g) {
+        // Games count from 1, so the even ones are played with the sides exchanged.
+        const bool exchanged = options.swap && g % 2 == 0;
+        Player& asX = players[exchanged ? 1 : 0];
+        Player& asO = players[exchanged ? 0 : 1];
+        // The moves below name only X and O, so say first who they are.
+        if (options.swap && !options.quiet)
+            fmt::print("Game {}: {} ({}) is X, {} ({}) is O\n", g, asX.name, qel::QelAiLevelName(asX.level),
+                       asO.name, qel::QelAiLevelName(asO.level));
         try {
-            qel::SelfPlayGame game(options.size, options.levelX, options.levelO);
+            qel::SelfPlayGame game(options.size, asX.level, asO.level);
             const qel::SelfPlayResult& result = game.Play([&](const qel::SelfPlayGame& played) {
                 // The side is read from the domino just laid, so each time goes to the player who
                 // made that move.
-                thinkSeconds[played.LastDomino()->Owner == qel::QelDominoType::X ? 0 : 1].push_back(
-                    played.LastThinkSeconds());
+                Player& mover = played.LastDomino()->Owner == qel::QelDominoType::X ? asX : asO;
+                mover.thinkSeconds.push_back(played.LastThinkSeconds());
                 if (!options.quiet) PrintMove(played);
             });
             moves += result.dominoes;
+            ++asX.games[0];
+            ++asO.games[1];
             // Empty as the winner stands for a draw, and must be tested first because the other
             // branch would count it for O.
             if (result.winner == qel::QelDominoType::Empty) {
                 ++draws;
                 fmt::print("Game {}: draw, no domino fits; {} dominoes\n", g, result.dominoes);
             } else {
-                ++wins[result.winner == qel::QelDominoType::X ? 1 : 0];
+                const bool xWon = result.winner == qel::QelDominoType::X;
+                Player& winner = xWon ? asX : asO;
+                ++winner.wins[xWon ? 0 : 1];
                 fmt::print("Game {}: {} wins after {} dominoes; winning line {}\n", g,
-                           qel::QelDominoTypeName(result.winner), result.dominoes, LineText(result));
+                           WinnerText(winner, result.winner, options.swap), result.dominoes, LineText(result));
             }
         } catch (const qel::SelfPlayFault& fault) {
             // The generator isn't reseeded between games, so the message gives the game number
@@ -196,9 +263,13 @@
     // Covers everything in the loop, so without --quiet it includes printing the boards, unlike
     // the times per move below.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    fmt::print("Summary: X {} wins, O {} wins, {} draws; {} dominoes in {:.2f} s\n", wins[1], wins[0], draws, moves,
+    // This line counts by side, so it adds up what both players won as X and what both won as O.
+    fmt::print("Summary: X {} wins, O {} wins, {} draws; {} dominoes in {:.2f} s\n",
+               players[0].wins[0] + players[1].wins[0], players[0].wins[1] + players[1].wins[1], draws, moves,
                seconds);
-    PrintThinkTimes("X", options.levelX, thinkSeconds[0]);
-    PrintThinkTimes("O", options.levelO, thinkSeconds[1]);
+    if (options.swap) {
+        for (const Player& player : players) PrintPlayerResult(player, draws);
+    }
+    for (Player& player : players) PrintThinkTimes(player);
     return 0;
 }
